Both second-interrupt tests spell out the same sequence for interrupting the tool twice: wait for progress output, let the render get into its long stroke, signal, wait until the signal is taken, signal again. Only the signal and the pause before the second one differ. Keep that sequence in one place, so that the two tests cannot drift apart. What each test sends, when it sends it and what it checks should stay the same.

Both tests call `RunToolOnTerminal` with a callback that does nearly the same work. It returns early if `sent` is above 0 or no '%' has been printed. Otherwise it sleeps one second, sends the signal, calls `WaitUntilTaken`, sends the signal again and sets `sent` to 2. The order matters here, because a second signal sent while the first is still pending could be merged with it. A timing fix made in one copy could easily be missed in the other, and the test left behind would then check something slightly different.

The callbacks differ in two respects. The first test uses the loop's `signo`, while the batch test always uses SIGINT. The batch test also sleeps 200 ms after `WaitUntilTaken`, so that the parent has time to pass the first signal on to its workers. Both differences are plain values, so I can move the callback into a helper, `RunAndSignalTwice`, that takes the signal and the pause as parameters. The first test passes a pause of zero milliseconds, which asks `sleep_for` for no wait, so its second signal still follows directly once the first is taken. I prefer this to a branch or a second helper for the batch case, because the sequence then reads straight through.

The count of signals sent needs some care. Both tests use `ASSERT_EQ(sent, 2)` to stop when the progress output never appeared, since the later expectations would mean little without the signals. A fatal gtest assertion needs a function returning void, and the helper has to return the `Exit`. I therefore keep the assertion in the tests and let the helper report through a reference to `sent`. Each test already declares `sent` as 0 just before the run, and in the first test that happens inside the loop, so every signal starts afresh. The helper relies on that starting value, and its comment should say so. The lambda can capture the helper's parameters by reference, because `RunToolOnTerminal` returns the finished `Exit` and the callback is only of use while the child runs.

Two example outputs show that the behaviour holds. If `sofar` is "starting", it contains no '%', so the callback returns and `sent` stays 0, both today and with the helper. If `sofar` is "3%" and `sent` is 0, the batch test today sleeps one second, sends SIGINT, waits until it is taken, sleeps 200 ms and sends SIGINT again. With the helper and a pause of 200 ms it does exactly the same. Any later output finds `sent` at 2 and returns at once.

No new test case is needed, because the two existing tests exercise the helper with a zero and a non-zero pause, and their expectations stay as they are. The reason for the 200 ms belongs beside the batch call, since only that test has a parent passing signals on. The remark about being inside the long stroke moves into the helper, worded to cover one render or several.

@@ -53,6 +53,23 @@
   }
 }
 
+// Runs the tool on a terminal and sends it `signo` twice, the second time
+// `pause` after it has taken the first. `sent` must be 0 before the call; it
+// is 2 afterwards if the signals were sent.
+Exit RunAndSignalTwice(const std::vector<std::string>& args, const std::string& directory,
+                       int signo, std::chrono::milliseconds pause, int& sent) {
+  return RunToolOnTerminal(args, directory, [&](const std::string& sofar, int pid) {
+    if (sent > 0 || sofar.find('%') == std::string::npos) return;
+    // Every render past its first stroke start, inside the long stroke.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    ::kill(pid, signo);
+    WaitUntilTaken(pid, signo);
+    std::this_thread::sleep_for(pause);
+    ::kill(pid, signo);
+    sent = 2;
+  });
+}
+
 TEST(SecondSignal, TheSameSignalAgainStopsAtOnceAndLeavesNothing) {
   ScratchDir dir;
   WriteFile(dir / "long.txt", OneLongStroke());
@@ -61,16 +78,8 @@
     WriteFile(dir / "long.png", "precious");
     int sent = 0;
     const auto start = std::chrono::steady_clock::now();
-    const Exit e = RunToolOnTerminal({"-o", "long.png", "long.txt"}, dir.Path(),
-                                     [&](const std::string& sofar, int pid) {
-                                       if (sent > 0 || sofar.find('%') == std::string::npos) return;
-                                       // Past the first stroke start, inside the long stroke.
-                                       std::this_thread::sleep_for(std::chrono::seconds(1));
-                                       ::kill(pid, signo);
-                                       WaitUntilTaken(pid, signo);
-                                       ::kill(pid, signo);
-                                       sent = 2;
-                                     });
+    const Exit e = RunAndSignalTwice({"-o", "long.png", "long.txt"}, dir.Path(), signo,
+                                     std::chrono::milliseconds(0), sent);
     const auto seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ASSERT_EQ(sent, 2) << e.err;
@@ -89,19 +98,9 @@
   const std::string doc = OneLongStroke();
   for (const char* name : {"a.txt", "b.txt"}) WriteFile(dir / name, doc);
   int sent = 0;
-  const Exit e = RunToolOnTerminal({"-j", "2", "-o", "out", "a.txt", "b.txt"}, dir.Path(),
-                                   [&](const std::string& sofar, int pid) {
-                                     if (sent > 0 || sofar.find('%') == std::string::npos) return;
-                                     // Both workers past their first stroke start,
-                                     // inside the long stroke.
-                                     std::this_thread::sleep_for(std::chrono::seconds(1));
-                                     ::kill(pid, SIGINT);
-                                     WaitUntilTaken(pid, SIGINT);
-                                     // Time for the parent to pass it on before the second.
-                                     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                                     ::kill(pid, SIGINT);
-                                     sent = 2;
-                                   });
+  // The pause is time for the parent to pass the first on before the second.
+  const Exit e = RunAndSignalTwice({"-j", "2", "-o", "out", "a.txt", "b.txt"}, dir.Path(), SIGINT,
+                                   std::chrono::milliseconds(200), sent);
   ASSERT_EQ(sent, 2) << e.err;
   EXPECT_TRUE(e.exited) << "ended by signal " << e.status;
   EXPECT_EQ(e.status, 130) << e.err;
